The Opus encoder has to be fed past the end of the input, and today that padding is plain zeros. When a recording stops in the middle of a sound, the signal handed to the encoder drops from the last sample straight to zero. That artificial edge sits right beside the final samples the listener keeps, so the last syllable can suffer for it. The padding should instead continue smoothly from where the input ends and settle to silence within a few milliseconds. Stream length, packet count, pre-skip and the encoding of the input samples themselves must stay as they are.

Every position past the end of the input currently becomes `0.0f`. The loop clamps a sample when `at < count` and otherwise writes zero. This is harmless when a recording ends in silence. When it ends in the middle of a vowel, the encoder sees the waveform cut off between one sample and the next.

That padding cannot be avoided, because the encoder has a delay. `needed` is `count + preSkip / 3`, so the encoder always receives more than the input holds, and rounding up to whole frames adds still more. With a lookahead of 100, the last 100 input samples only come out once later samples have been pushed in. The content of the padding is therefore coded together with the end of the real signal. A sharp edge there probably costs bits and smears some noise backwards into samples that are kept.

Take 16 000 samples that all hold 0.8, with that lookahead of 100. The encoder needs 16 100 samples, which makes 51 frames, and the last frame starts at position 16 000, so it is padding throughout. Today position 15 999 holds 0.8 and position 16 000 holds 0, a step of 0.8. With a fade of 160 samples, position 16 000 holds 0.8 × 160/161, about 0.795. Position 16 080 holds about 0.398, position 16 159 about 0.005, and everything from 16 160 on is zero. No step is larger than about 0.005.

For the content of the padding I choose a mirror image of the last samples under a linear fade. Holding the last sample and fading it would also remove the step, but it would turn a voiced sound into a slow ramp, which has little in common with what came before. Reflecting the signal keeps its value and roughly its spectrum across the boundary. A reflection around the last value would preserve the slope as well, but it can leave the range −1…1 and would need a second clamp. Linear prediction would continue the sound better still, but that is far more code than some discarded samples deserve.

Fading the input itself would be simpler, but it would alter samples that the caller passed in and that the decoder plays. I rule that out: for `at < count` the value remains the clamped input sample, exactly as now. `paddingSample` reads its source through the same `clampedSample` helper, so an input that ends on 1.7 is mirrored from 1.0 and not from 1.7. As the gain is always below 1, the padding stays in range without further checks.

Short inputs need care, because there may be fewer than 160 samples to mirror. The fade length is therefore the smaller of `fadeSamples` and the input length. For the two samples 0.5 and −0.4 the fade is 2, so the padding starts with −0.4 × 2/3, about −0.267, then 0.5 × 1/3, about 0.167, and then zeros. The index `count - 1 - offset` never goes below zero, since `offset` is less than `fade` and `fade` is at most `count`. An empty span would give a fade of 0 and read nothing.

The fade may also cross a frame boundary. With 16 300 samples, the frame starting at 16 000 holds 300 input samples and 20 padding samples, and the next frame carries on from offset 20. For this reason `paddingSample` takes its offset from the end of the input and not from the start of a frame. The padding can also be shorter than 160 samples, in which case the stream simply stops partway through the fade. That does no harm, because no later frame follows that could show an edge.

The mirrored sound must not be heard as an echo. `inputLength` is still `3 * qint64(count)`, and in the example the last granule stays at 48 300, which is the pre-skip of 300 plus 48 000 samples of input. A decoder that honours the granule drops everything behind it. The frame count does not depend on the padding's content either, so the only difference for callers is in the bytes of the packets that contain padding. Comments that speak of zero padding have to change with the code.

A test should encode a tone that stops at full amplitude, decode it, and check that the trimmed length equals the input length and that the final milliseconds still match the tone. It should also cover a single sample, an input shorter than the fade, and one whose end falls inside a frame, checking packet count and last granule each time. I would avoid comparing packet bytes, since those probably depend on the libopus version.

@@ -1,6 +1,7 @@
 /*
  * Encodes a whole buffer of 16 kHz mono samples into one Ogg Opus stream. It builds a fresh frame
- * encoder per call and cuts the input into 320-sample frames, padding with zeros. Each frame is
+ * encoder per call and cuts the input into 320-sample frames. Positions past the end of the input
+ * hold a short, fading mirror image of the last samples and then zeros. Each frame is
  * encoded to one packet, and all packets go to the Ogg writer with a pre-skip and an input length
  * in 48 kHz samples. A failure on any frame aborts the whole call.
  */
@@ -21,6 +22,37 @@
 constexpr int frameSamples = OpusFrameEncoder::frameSamples; // 20 ms at 16 kHz
 constexpr int samplesPerPacket = 960; // the same 20 ms at 48 kHz
 constexpr int defaultPreSkip = 312;
+constexpr qsizetype fadeSamples = 160; // 10 ms at 16 kHz
+
+// The input sample at this position, limited to −1…1.
+float clampedSample(std::span<const float> samples, qsizetype at)
+{
+    return std::clamp(samples[size_t(at)], -1.0f, 1.0f);
+}
+
+// The padding `offset` samples after the end of the input: the last samples played backwards under
+// a linear fade, then zeros. A plain jump to zero would put an edge right behind the last samples,
+// and the encoder would spend bits on it that those samples need.
+float paddingSample(std::span<const float> samples, qsizetype offset)
+{
+    const qsizetype count = qsizetype(samples.size());
+    // An input shorter than the fade has less to mirror, so it fades faster.
+    const qsizetype fade = std::min(fadeSamples, count);
+    if (offset >= fade)
+        return 0.0f;
+    const float gain = float(fade - offset) / float(fade + 1);
+    return gain * clampedSample(samples, count - 1 - offset);
+}
+
+// Fills one frame from position `begin` on, with padding wherever the input has ended.
+void fillFrame(std::span<const float> samples, qsizetype begin, std::span<float, frameSamples> frame)
+{
+    const qsizetype count = qsizetype(samples.size());
+    for (qsizetype i = 0; i < frameSamples; ++i) {
+        const qsizetype at = begin + i;
+        frame[size_t(i)] = at < count ? clampedSample(samples, at) : paddingSample(samples, at - count);
+    }
+}
 
 } // namespace
 
@@ -45,6 +77,8 @@
     const int preSkip = lookahead > 0 ? lookahead * 3 : defaultPreSkip;
 
     // Encode past the input by the encoder's delay so that every input sample survives the pre-skip trim.
+    // The last input samples are therefore coded together with the padding, which is why the padding
+    // continues the signal instead of cutting it off.
     const qsizetype count = qsizetype(samples.size());
     const qsizetype needed = count + preSkip / 3;
     // A lookahead of 100 gives a pre-skip of 300. 16 000 samples then need 16 100, which rounds up
@@ -55,12 +89,7 @@
     packets.reserve(size_t(frames));
     std::array<float, frameSamples> frame {};
     for (qsizetype f = 0; f < frames; ++f) {
-        const qsizetype begin = f * frameSamples;
-        for (qsizetype i = 0; i < frameSamples; ++i) {
-            const qsizetype at = begin + i;
-            // Samples outside −1…1 are clamped, and positions past the end of the input are zero.
-            frame[size_t(i)] = at < count ? std::clamp(samples[size_t(at)], -1.0f, 1.0f) : 0.0f;
-        }
+        fillFrame(samples, f * frameSamples, frame);
         std::optional<QByteArray> packet = encoder->encode(frame);
         if (!packet)
             return EncodeError {EncodeError::Kind::conversionFailed};
@@ -74,7 +103,8 @@
     parameters.samplesPerPacket = samplesPerPacket;
     parameters.inputSampleRate = OpusFrameEncoder::sampleRate;
     // Three 48 kHz samples per input sample. In the example above the last granule becomes min(300
-    // + 48 000, 51 × 960) = 48 300.
+    // + 48 000, 51 × 960) = 48 300. Only padding lies behind that granule, so a decoder drops the
+    // mirrored samples and nobody hears them.
     parameters.inputLength = 3 * qint64(count);
     parameters.maxPacketsPerPage = 50;
     parameters.serial = QRandomGenerator::system()->generate();
